The field limit tests build every text from three-byte characters. A limit that simply allowed three bytes for each character would therefore pass them, although the limits are meant to count characters. The tests should try each stored text they cover with characters of one, two, three and four bytes, both at its limit and one past it. The test names should say which length failed. A text that is cut to its limit rather than refused, such as a language model's reply used as shot dialogue, should be held to the same count at every length and still be accepted afterwards.

The tests promise that limits count characters, not bytes, but the texts they use cannot fully show it. The helper `wide` appends "影" `n` times and reserves `n * 3` bytes, so every text in the refusal test has exactly three bytes per character. For such texts the number of characters and the number of bytes are always in the same ratio, and a check based on either can give the same answers.

The title limit shows this with numbers. `kNameChars` is 500, so the present calls send `wide(501)`, which is 1503 bytes, and then `wide(500)`, which is 1500 bytes. The first must be refused and the second taken. A faulty check that refused anything over 1500 bytes would do exactly that and pass. The present comment is right that a limit of 500 bytes would be caught, but a byte limit scaled by three is not.

With one-byte characters the same fault shows at once. A title of 501 times "a" is 501 bytes, far below 1500, so the faulty check would accept it and `fails` would not get the error it expects. A correct check sees 501 characters and refuses it with "E_PARAM". Two-byte characters expose the same fault, because 501 of them make 1002 bytes.

Four-byte characters cover the opposite direction. At the limit, 500 of them are 2000 bytes, so the scaled byte limit would refuse a text that must be taken. They also catch a count in UTF-16 code units: "影" is one such unit, while "🎬" is two. A count in those units agrees with a count in characters for every text the tests send today, but it would see 1000 units in 500 clapper boards. Using all four UTF-8 lengths is therefore worth more than adding just one ASCII case.

I could loop over the lengths inside the existing loop over the rows, but I prefer a value-parameterised suite. Each length then runs as its own test, and `AppFixture` gives every test a started application on a fresh data directory. With an inner loop, later lengths would write into the project that earlier ones had already filled, and a row that creates a record under a fixed name would probably create it repeatedly. Separate tests avoid any dependence on how the program treats such repeats, and the body of the row loop keeps its shape.

The parameter can be the character itself, held as a `std::string`. Its `size()` gives both the amount to reserve and the suffix of the test name, so no separate table of descriptions can drift away from the characters. The names end in `Bytes1` to `Bytes4`, which tells a reader which length failed, while `c.what` still tells which row. For the two-byte case I take "ж" and not an accented Latin letter, because an editor could turn the latter into a base letter and a combining mark, which are two code points.

The text builder becomes a static member of the fixture, because it needs `GetParam()`, and the free function has no further use. The fixture's members that create the project, the episode and the shot stay as they are. `AppFixture` is still constructed before them, since base classes come before members, so the comment about their order remains true with a second base class.

There is a second way in which a limit is applied. `fit_text` is meant for text that no one typed, such as a language model's reply, and it promises to cut at a character boundary to the limit. Its count has to agree with the one that refuses, or a cut text could still be too long, or lose more than it should. The refusal test goes through commands only and does not call this function directly, so a case for it belongs in the same suite and runs for the same four lengths.

For dialogue the limit is `kTextChars`, which is 50,000. A text of 50,000 clapper boards is 200,000 bytes and must come back unchanged. One more character makes 200,004 bytes, and the result must be the first 200,000 bytes again. A cut at 50,000 bytes would keep only 12,500 of the characters. With "影" it would even end inside a character, because 50,000 is not divisible by three. Passing the cut text to `shot_update` afterwards checks that the command's own limit accepts what the cut leaves.

I compare these long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure. The message gives the two sizes in bytes instead, which is enough to recognise a wrong unit. The existing comparisons of stored JSON stay as they are, so the refusal test still proves that nothing changed after a refusal and that something did after an accepted call.

The cost is that the refusal test runs four times, each with its own application start, and handles texts of up to four bytes per character. The script limit of 4,000,000 characters then means about 16 MB for the longest text, against 12 MB now, which I find acceptable for a test. The full test names change because the suite is parameterised, so any filter that spells out the old name needs checking. No limit and no program behaviour changes.

@@ -1,25 +1,30 @@
 // Every stored text has a length limit: a value past it is refused with "E_PARAM" and nothing
-// is stored, a value at it is taken; limits count characters, not bytes.
+// is stored, a value at it is taken; a text that no one typed is cut to the limit instead.
+// Limits count characters, not bytes, so every test here runs once for each length that a
+// character can have in UTF-8.
 #include "core/field_limits.h"
 
 #include "support/app_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 
 namespace {
-// `n` characters of three bytes each in UTF-8.
-std::string wide(size_t n) {
-    std::string s;
-    s.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) s += "影";
-    return s;
-}
+// The parameter is the one character that the texts of a test are made of.
+class FieldLimits : public AppFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // `n` times the character under test.
+    static std::string text(size_t n) {
+        const std::string& character = GetParam();
+        std::string s;
+        s.reserve(n * character.size());
+        for (size_t i = 0; i < n; ++i) s += character;
+        return s;
+    }
 
-class FieldLimits : public AppFixture {
-protected:
     // These run in order of declaration for each test, after AppFixture is constructed. The order
     // must stay: the episode needs the project's id and the shot needs the episode's.
     std::string project = ok("project_create", {{"input", {{"title", "Film"}}}})["id"];
@@ -27,9 +32,22 @@
     std::string shot = ok("shot_create", {{"episodeId", episode}})["id"];
 };
 
-// The texts are made of three-byte characters, so one at the limit is three times as many bytes
-// long. A limit that counted bytes would refuse it.
-TEST_F(FieldLimits, RefusesATextPastItsLimitAndStoresNothing) {
+// The cut must count as the refusal does: counted in bytes, it would lose most of a text of long
+// characters, or end inside one of them.
+TEST_P(FieldLimits, CutsATextNoOneTypedToItsLimit) {
+    const std::string whole = text(field_limits::kTextChars);
+    // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(field_limits::fit_text("dialogue", whole) == whole) << "a text at the limit was changed";
+
+    const std::string cut = field_limits::fit_text("dialogue", text(field_limits::kTextChars + 1));
+    EXPECT_TRUE(cut == whole) << "cut to " << cut.size() << " bytes instead of " << whole.size();
+    // The command's own check must take what the cut leaves.
+    ok("shot_update", Json{{"id", shot}, {"patch", {{"dialogue", cut}}}});
+}
+
+// A limit that counted bytes would refuse a text of long characters at the limit. One that
+// allowed a fixed number of bytes for each character would take a text of shorter ones past it.
+TEST_P(FieldLimits, RefusesATextPastItsLimitAndStoresNothing) {
     using field_limits::kNameChars, field_limits::kTextChars, field_limits::kScriptChars;
     const struct Case {
         const char* what;
@@ -93,16 +111,23 @@
         const Json before = c.stored();
         // The refused call must come first: both comparisons use the one earlier state, and a text
         // stored before this would make the first of them fail.
-        const Json refused = fails(c.command, c.call(wide(c.limit + 1)));
+        const Json refused = fails(c.command, c.call(text(c.limit + 1)));
         EXPECT_EQ(refused.value("code", ""), "E_PARAM") << c.what;
         EXPECT_EQ(c.stored(), before) << c.what << ": changed by a refused call";
-        ok(c.command, c.call(wide(c.limit)));
+        ok(c.command, c.call(text(c.limit)));
         // Shows that the accepted call had an effect, and that the stored reading can notice a
         // change at all. Without it, the unchanged check above could pass for a reading that never
         // shows the text.
         EXPECT_NE(c.stored(), before) << c.what << ": a text at the limit was not stored";
     }
 }
+
+// One character of each length in UTF-8, from one byte to four. The last is also two units long
+// in UTF-16, so a count of those units would be noticed as well.
+INSTANTIATE_TEST_SUITE_P(Utf8, FieldLimits, ::testing::Values("a", "ж", "影", "🎬"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Bytes" + std::to_string(info.param.size());
+                         });
 }  // namespace
 
 }  // namespace velmora
